waypost-convert lets a module above the engine add its own subcommands, but no test ever adds one. A regression there would go unnoticed: an added command could lose a value, swallow its failure or vanish from the help.

Please cover added commands in process: values as arguments, lines on standard input, a refused input, too many values, an unknown option, a command that cannot start, and one that handles its arguments itself. The engine's own commands must keep working beside them, and the help must list them. All existing checks stay as strict as they are.

The command-line tests drive `runConvertCommand` with four arguments: the values, an input stream, an output stream and an error stream. The function also takes a fifth, a span of `ExtraCommand`, through which a module above the engine adds its own subcommands, and that parameter defaults to empty. The table loop and the failing-help check both rely on the default, and the help check calls `convertHelpText()` without commands too. So added commands are never exercised here.

That matters because an added command has several ways to go wrong that the engine's own commands do not share. It brings its own limit on the number of values, its converter comes from a factory that may fail, and it may skip line-by-line work altogether and return its own status. Each of these is a contract with a module outside the engine, so a mistake would surface only there.

The direct way is to define a few small commands in the test and run them through the same entry point. I prefer that to testing a real module's command, because the engine tests would then depend on databases, and a failure could come from the data instead of the dispatch. It also has to happen in process, since the built program offers no way to inject a command from outside.

The first test command writes its input backwards. Reversal is useful because the result depends on every character and on their order, so a dropped value or a wrong separator shows up at once. To have a failure to look at, it refuses any input that contains a digit and gives a fixed reason. It accepts at most 3 values, which differs from the default of 2, so the test also proves that the limit comes from the command.

The second command never starts: its factory returns `nullptr` and sets a reason. That should give status 1, nothing on the output and the reason in one message, even when a convertible line is waiting on standard input. The third takes over completely and prints each argument it receives in brackets. It writes one line to the error stream and returns status 0 without arguments and 1 with some, so the test can see that the status it gets back is the command's own.

Take the arguments `backwards`, `ab`, `cd`, `ef`. With the four-argument call that the tests use today, `backwards` is just an unknown name, and the expected outcome is status 2 with a message about an unknown command. With the command passed in, the three values reach the converter joined by blanks as `ab cd ef`, and the output must be `fe dc ba` followed by a newline, with status 0. I pin both outcomes, because an added command should exist only in a run that adds it.

For line mode the input is `abc`, `c4`, an empty line, and `ef gh` without a final newline. The output must be `cba`, an empty line for the refused `c4`, another empty line for the empty input, and `hg fe`. Only one message may appear, for line 2, because reversing an empty line succeeds. This separates an empty result from a failed one, which look the same on the output and differ only on the error stream.

These cases need the same checks on messages that the table loop already makes inline: each line starts with the program name, matches its expected text in order and shows no control character, and the number of lines is right. Copying that block into a second test would let the two drift apart. I therefore move it into a function, `expectMessages`, and put the stream set-up into `runConvert`, which returns the status and both texts.

The existing table must lose nothing in that move. The condition on each line keeps all of its parts, including the rule that an expected message starting with the program name must equal the whole line. The count and the check for a final newline go along with it. The `SCOPED_TRACE` stays in the loop, so a failure inside the shared function still names the arguments and the input that caused it.

The comment above the table currently states the rules for message lines. Once the shared function enforces them, they belong in its description, and the comment above the table should keep the meaning of the three statuses and point to the function. The opening comment of the file also lists what is tested in process, so it should mention added commands.

Some expectations have to stay looser than others. For too many values, the existing wording for the engine's own commands speaks of two values, which probably does not fit a command that takes three. I expect status 2 and exactly one properly formed message, without fixing its text; an empty expected string does that, because it matches any line while the count still applies. For the unknown option I ask only that the message quotes `-x`.

Options that take a value are a separate matter. The factory receives them in a map, but whether its keys carry the leading dashes still has to be checked against the implementation. I do not want to guess that in an assertion. What I can require is that the map is empty when the user gives no options, and the factory of the reversing command checks exactly that.

For the help, I compare two texts, one without added commands and one with them. The words that are checked today must be found in both, so adding a command cannot push out the engine's own documentation. Each added command's help must appear in the second text and be absent from the first. Running `--help` with the commands added must print that second text with status 0 and nothing on the error stream. The existing check for help that cannot be written stays as it is.

Finally, the tests should show that adding commands does not disturb what was there. With all three present, `usng 30.4383 -84.2807` must still give `16R GU 61158 70495`, and `mgrs` must still be an unknown command. The code needs `<map>`, `<memory>` and `<span>` included directly, since it names types from each of them.

@@ -1,5 +1,5 @@
-// waypost-convert in process (reading lines, arguments, streams and exit
-// statuses), then the built program end to end, for what only the real program
+// waypost-convert in process (reading lines, arguments, streams, exit statuses
+// and added commands), then the built program end to end, for what only the real program
 // shows: its exit statuses and standard input read as a stream.
 
 #include "engine/ConvertCommand.h"
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +28,36 @@
 namespace {
 
 using namespace waypost::engine;
+
+/// What one run of the command gave.
+struct CommandRun {
+    int status;
+    std::string out, err;
+};
+
+/// Runs the command over \p input, with the commands \p extra beside its own.
+CommandRun runConvert(const std::vector<std::string_view>& args, const std::string& input,
+                      std::span<const ExtraCommand> extra = {}) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = runConvertCommand(args, in, out, err, extra);
+    return {status, out.str(), err.str()};
+}
+
+/// Checks the message lines in \p err against \p messages, in order: a whole line (it names the program) or a
+/// part of one. Every line names the program, ends properly and shows no control character.
+void expectMessages(const std::string& err, const std::vector<std::string>& messages) {
+    std::istringstream lines(err);
+    std::size_t n = 0;
+    for (std::string line; std::getline(lines, line); ++n)
+        EXPECT_TRUE(line.starts_with("waypost-convert: ") && n < messages.size() &&
+                    line.find(messages[n]) != std::string::npos &&
+                    (!messages[n].starts_with("waypost-convert: ") || line == messages[n]) &&
+                    std::ranges::none_of(line, [](unsigned char ch) { return std::iscntrl(ch) != 0; }))
+            << line;
+    EXPECT_EQ(n, messages.size()) << err;
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
+}
 
 TEST(ReadLatLong, TwoNumbersOrTheReasonThereAreNot) {
     const std::tuple<const char*, double, double> read[] = {
@@ -46,8 +79,8 @@
         }
 }
 
-// Every message line names the program, ends the line and shows no control character; the status says
-// whether everything converted (0), something could not be read (1) or the usage was wrong (2).
+// The status says whether everything converted (0), something could not be read (1) or the usage was
+// wrong (2); expectMessages has the rules for the message lines.
 TEST(ConvertCommand, ArgumentsAndLinesGiveTheirResultsStatusAndMessages) {
     const std::string ignored = "ignored 1 2\n", usage = "30 -84\n";
     // A line of exactly the longest length; its CR LF ending does not count, nor does a last line without one.
@@ -96,33 +129,115 @@
           "...\": the line is longer than 4096 characters"}}};
     for (const auto& [args, input, status, out, messages] : runs) {
         SCOPED_TRACE(::testing::PrintToString(args) + " < " + input.substr(0, 60));
-        std::istringstream in(input);
-        std::ostringstream gotOut, gotErr;
-        EXPECT_EQ(runConvertCommand(args, in, gotOut, gotErr), status) << gotErr.str();
-        EXPECT_EQ(gotOut.str(), out);
-        const std::string err = gotErr.str();
-        std::istringstream lines(err);
-        std::size_t n = 0;
-        for (std::string line; std::getline(lines, line); ++n)
-            EXPECT_TRUE(line.starts_with("waypost-convert: ") && n < messages.size() &&
-                        line.find(messages[n]) != std::string::npos &&
-                        (!messages[n].starts_with("waypost-convert: ") || line == messages[n]) &&
-                        std::ranges::none_of(line, [](unsigned char ch) { return std::iscntrl(ch) != 0; }))
-                << line;
-        EXPECT_EQ(n, messages.size()) << err;
-        EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
-    }
-}
-
-// The help documents every command; help that cannot be written says so.
+        const CommandRun run = runConvert(args, input);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, out);
+        expectMessages(run.err, messages);
+    }
+}
+
+/// Writes its input backwards; refuses one with a digit in it.
+class BackwardsConverter : public LineConverter {
+public:
+    bool convert(std::string_view input, std::string& result, std::string& error) override {
+        if (input.find_first_of("0123456789") != std::string_view::npos) {
+            error = "a digit has no place here";
+            return false;
+        }
+        result.assign(input.rbegin(), input.rend());
+        return true;
+    }
+};
+
+/// Commands as a module above the engine adds them: one that converts, one that cannot start and one that
+/// handles its arguments itself.
+std::vector<ExtraCommand> addedCommands() {
+    ExtraCommand backwards, broken, arguments;
+    backwards.name = "backwards";
+    backwards.help = "  backwards  the text from its end to its start\n";
+    backwards.maxValues = 3;
+    backwards.make = [](const std::map<std::string, std::string>& options,
+                        std::string&) -> std::unique_ptr<LineConverter> {
+        EXPECT_TRUE(options.empty());
+        return std::make_unique<BackwardsConverter>();
+    };
+    broken.name = "broken";
+    broken.help = "  broken     never starts\n";
+    broken.make = [](const std::map<std::string, std::string>&,
+                     std::string& error) -> std::unique_ptr<LineConverter> {
+        error = "no tables to read";
+        return nullptr;
+    };
+    arguments.name = "arguments";
+    arguments.help = "  arguments  its arguments in brackets\n";
+    arguments.whole = [](std::span<const std::string_view> args, std::ostream& out, std::ostream& err) -> int {
+        for (const std::string_view arg : args) out << '[' << arg << ']';
+        out << '\n';
+        err << "as it stands\n";
+        return args.empty() ? convertOk : convertSomeFailed;
+    };
+    return {backwards, broken, arguments};
+}
+
+// The help documents every command, the added ones too; help that cannot be written says so.
 TEST(ConvertHelp, DocumentsEveryCommandAndFailsWhenItCannotBeWritten) {
-    for (const char* word : {"albers", "utm", "usng", "latlong", "standard input", "Exit status", "-78, -84 or -90"})
-        EXPECT_NE(convertHelpText().find(word), std::string::npos) << word;
+    const std::vector<ExtraCommand> extra = addedCommands();
+    const std::string own = convertHelpText(), withAdded = convertHelpText(extra);
+    for (const char* word : {"albers", "utm", "usng", "latlong", "standard input", "Exit status", "-78, -84 or -90"}) {
+        EXPECT_NE(own.find(word), std::string::npos) << word;
+        EXPECT_NE(withAdded.find(word), std::string::npos) << word;
+    }
+    for (const ExtraCommand& command : extra) {
+        EXPECT_EQ(own.find(command.help), std::string::npos) << command.name;
+        EXPECT_NE(withAdded.find(command.help), std::string::npos) << command.name;
+    }
+    const CommandRun run = runConvert({"--help"}, "", extra);
+    EXPECT_EQ(run.status, convertOk);
+    EXPECT_EQ(run.out, withAdded);
+    EXPECT_EQ(run.err, "");
     std::istringstream in;
     std::ostringstream out, err;
     out.setstate(std::ios::badbit);
     EXPECT_EQ(runConvertCommand(std::vector<std::string_view>{"--help"}, in, out, err), convertSomeFailed);
     EXPECT_NE(err.str().find("cannot write the help"), std::string::npos);
+}
+
+// An added command converts values and lines as the engine's own do, and leaves those as they are.
+TEST(ConvertExtraCommand, ConvertsBesideTheEnginesOwnCommands) {
+    // Arguments, standard input, status, output and messages, as for ConvertCommand above.
+    const std::tuple<std::vector<std::string_view>, std::string, int, std::string, std::vector<std::string>> runs[] = {
+        {{"backwards", "ab", "cd", "ef"}, "ignored\n", convertOk, "fe dc ba\n", {}},
+        {{"backwards", "ab", "c4"}, "", convertSomeFailed, "", {"cannot read \"ab c4\": a digit has no place here"}},
+        {{"backwards"}, "abc\nc4\n\nef gh", convertSomeFailed, "cba\n\n\nhg fe\n",
+         {"line 2: cannot read \"c4\": a digit has no place here"}},
+        // More values than it takes (one message, whatever its words), and an option it does not know.
+        {{"backwards", "a", "b", "c", "d"}, "abc\n", convertBadUsage, "", {""}},
+        {{"backwards", "-x"}, "abc\n", convertBadUsage, "", {"\"-x\""}},
+        {{"broken"}, "abc\n", convertSomeFailed, "", {"no tables to read"}},
+        {{"usng", "30.4383", "-84.2807"}, "", convertOk, "16R GU 61158 70495\n", {}},
+        {{"mgrs", "1", "2"}, "", convertBadUsage, "", {"unknown command \"mgrs\""}}};
+    for (const auto& [args, input, status, out, messages] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " < " + input);
+        const CommandRun run = runConvert(args, input, addedCommands());
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, out);
+        expectMessages(run.err, messages);
+    }
+    // It exists only in a run that adds it.
+    const CommandRun without = runConvert({"backwards", "ab", "cd", "ef"}, "");
+    EXPECT_EQ(without.status, convertBadUsage);
+    expectMessages(without.err, {"unknown command \"backwards\""});
+}
+
+// A command that is not line by line gets its arguments untouched; its texts and its status are the run's.
+TEST(ConvertExtraCommand, WholeCommandTakesOver) {
+    const CommandRun some = runConvert({"arguments", "--depth", "3", "-x"}, "30 -84\n", addedCommands());
+    EXPECT_EQ(some.status, convertSomeFailed);
+    EXPECT_EQ(some.out, "[--depth][3][-x]\n");
+    EXPECT_EQ(some.err, "as it stands\n");
+    const CommandRun none = runConvert({"arguments"}, "30 -84\n", addedCommands());
+    EXPECT_EQ(none.status, convertOk);
+    EXPECT_EQ(none.out, "\n");
 }
 
 // Run as a shell runs it, input, output and error redirected to files: a large input streams through whole,
